The row selection tests look at most states through only one or two of the selection's queries, so two queries could disagree about the same state and go unnoticed. `selectedRanges` is never called, no visitor ever asks `forEachSelected` to stop, and the complement rule is only seen switching while rows are being added. I want the states reached in the select-all, complement and range tests read through all the row queries and compared with one expected list. I also want checks for early stopping and for the switch back when rows are removed. Existing checks must stay.

The class offers several ways to ask which rows are selected: `isSelected`, `selectedCount`, `firstSelected`, `lastSelected`, `forEachSelected` and `selectedRanges`. They all have to give the same answer, but they need not share code. `isSelected` compares `contains(row)` with the inverted flag, while the count probably comes from the stored size, and the listing functions probably walk the stored ranges or the gaps between them. A mistake in one of them would therefore not have to show up in the others.

The present tests choose a query per state. After row 6 is cleared from the range 3 to 9, the only check on the selected rows is the list from `selected`. In the 200-row test, after row 0 is removed, the checks are the set size of 51 and a first selected row of 1. Each is correct, but a wrong count or a wrong last row in the same state would pass unnoticed.

The simplest remedy would be to write more `EXPECT_EQ` lines after each step. That would repeat six checks at every state, and the next person to add a state would again pick two of them. I prefer one helper, `expectSelected`, that takes the selection, the row count and the rows wanted, and puts the same question to every row query. A test then states its expected rows once.

Inside the helper, the list from `forEachSelected` is compared directly with `want`. The count is compared with the size of `want`, and the first and last rows with its ends, or with -1 when `want` is empty. For `isSelected` I collect the rows from 0 to `rowCount - 1` that answer true. For `selectedRanges` I expand each run into its rows. Both results are then compared with the same list.

Expanding the runs is a deliberate choice over comparing them with an expected list of runs. The header promises ascending, disjoint runs of the selected rows, and the expansion catches rows that are missing, repeated or out of order. The header does not promise there that two neighbouring runs are always merged, so I do not assert it. I do check that `first` is not above `last`, because an empty run would otherwise expand to nothing and go unseen.

A shared helper has one drawback: a failure is reported at a line inside the helper, which says nothing about the state that failed. For that reason it takes a short description and passes it to `SCOPED_TRACE`. The message then names the state, for example "row 6 cleared", next to the query that disagrees.

Early stopping needs a change in `selected`. Its visitor always returns true today, so the documented meaning of a false return is not exercised through it. I give it a `stopAt` parameter and let the visitor return `row != stopAt`. The default is -1, which no visited row equals, so the calls with two arguments still list every selected row.

Take rows 3 to 6 selected and then inverted, over 10 rows. With the present visitor the list is 0, 1, 2, 7, 8, 9, and there is no way to ask for less. With `stopAt` 8 the visitor returns false at row 8 and the list has to be 0, 1, 2, 7, 8. With `stopAt` 2 it has to be 0, 1, 2.

The case of row 2 matters most. It is the last row of the first run, and an implementation with one loop over runs and another over the rows of a run could leave the inner loop and still carry on at row 7. Stopping at row 1 covers the middle of the first inverted run. Stopping at row 4 while the selection is not inverted covers the plain case, where the list is 3, 4.

The complement rule is stated for adding and removing alike: in a list of at least 100 rows, a set holding three quarters of the rows or more is replaced by its complement. The 200-row test goes from a plain set to an inverted one by selecting rows. The way back deserves its own test, because there the set grows when rows are deselected, and the flag has to go from true to false.

The numbers mirror the existing case. Starting from `selectAll`, removing rows 0 to 148 puts 149 rows in the set, which is still below 150, so the selection stays inverted and rows 149 to 199 remain selected. Removing row 149 brings the set to 150 rows, so it has to be replaced by the 50 rows 150 to 199 and the flag cleared. I check the flag and the set size on both sides of the switch, as well as the rows.

In the existing 200-row test, the state after the 150th selected row is 0 to 148 plus 199. I build that list with a small `rowsFrom` helper, since writing 150 numbers out is not sensible. Removing row 0 afterwards means dropping the first entry of the same list. The individual expectations stay in place, because the set size and the flag are not things that `expectSelected` looks at.

For the select-all test I read the selection over 5 rows as well. The million-row checks remain, but visiting a million rows one by one only to compare lists would make the test slower for no extra information. After the first inversion all the queries have to report nothing, and inverting once more has to give rows 0 to 4 again. The 99-row list, which stays below the size at which the rule applies, gets the same full reading.

In the range test, three comparisons of `selected` with a literal list become calls to the helper. No check is lost, because the helper's first expectation is that same comparison. The expected rows stay 3, 4, 5, 7, 8, 9 for the split range, 0, 1, 2, 11, 12, 13 for the inverted one, and 1, 2, 5 for the assigned rows. In that last case the count is now checked too, so a duplicate 2 that was counted twice would show up.

@@ -7,14 +7,43 @@
 
 namespace {
 
-// Lists the selected rows below rowCount in the order forEachSelected visits them.
-std::vector<int> selected(const olRowSelection& selection, int rowCount) {
+// Lists the selected rows below rowCount in the order forEachSelected visits them. The visitor asks
+// to stop at stopAt, which is listed too; no row is -1, so by default it visits them all.
+std::vector<int> selected(const olRowSelection& selection, int rowCount, int stopAt = -1) {
   std::vector<int> rows;
   selection.forEachSelected(rowCount, [&](int row) {
     rows.push_back(row);
-    return true;
+    return row != stopAt;
   });
   return rows;
+}
+
+// The rows from first to last, both included.
+std::vector<int> rowsFrom(int first, int last) {
+  std::vector<int> rows;
+  for (int row = first; row <= last; ++row) rows.push_back(row);
+  return rows;
+}
+
+// Checks that every query for the selected rows of a list of rowCount rows agrees with want, which
+// is in ascending order. The text in what names the state when a check fails.
+void expectSelected(const char* what, const olRowSelection& selection, int rowCount, const std::vector<int>& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(selected(selection, rowCount), want);
+  EXPECT_EQ(selection.selectedCount(rowCount), static_cast<int>(want.size()));
+  EXPECT_EQ(selection.firstSelected(rowCount), want.empty() ? -1 : want.front());
+  EXPECT_EQ(selection.lastSelected(rowCount), want.empty() ? -1 : want.back());
+  std::vector<int> byRow;
+  for (int row = 0; row < rowCount; ++row) {
+    if (selection.isSelected(row)) byRow.push_back(row);
+  }
+  EXPECT_EQ(byRow, want);
+  std::vector<int> byRange;
+  for (const olRowSelection::Range& range : selection.selectedRanges(rowCount)) {
+    EXPECT_LE(range.first, range.last);
+    for (int row = range.first; row <= range.last; ++row) byRange.push_back(row);
+  }
+  EXPECT_EQ(byRange, want);
 }
 
 }  // namespace
@@ -30,6 +59,10 @@
   EXPECT_EQ(selection.selectedCount(1000000), 0);
   EXPECT_EQ(selection.firstSelected(1000000), -1);
   EXPECT_EQ(selection.lastSelected(1000000), -1);
+  // Read over a short list, it is empty too, and inverting once more selects every row again.
+  expectSelected("all, inverted to nothing", selection, 5, {});
+  selection.invert();
+  expectSelected("inverted back to all", selection, 5, rowsFrom(0, 4));
 }
 
 // The switch point at 200 rows is 3/4 of 200, which is 150 selected rows.
@@ -48,15 +81,38 @@
   EXPECT_FALSE(selection.isSelected(149));
   EXPECT_EQ(selection.firstSelected(200), 0);
   EXPECT_EQ(selection.lastSelected(200), 199);
+  std::vector<int> want = rowsFrom(0, 148);
+  want.push_back(199);
+  expectSelected("150 of 200 rows", selection, 200, want);
   // Removing a row now adds it to the set.
   selection.setSelected(0, false, 200);
   EXPECT_EQ(selection.setSize(), 51);
   EXPECT_EQ(selection.firstSelected(200), 1);
+  want.erase(want.begin());
+  expectSelected("row 0 removed again", selection, 200, want);
   // Small lists never switch.
   olRowSelection small;
   // All 99 rows selected, and the selection still holds them directly.
   for (int row = 0; row < 99; ++row) small.setSelected(row, true, 99);
   EXPECT_FALSE(small.inverted());
+  expectSelected("all of 99 rows", small, 99, rowsFrom(0, 98));
+}
+
+// The rule also works the other way: rows removed from a full selection fill the set, until it is
+// replaced by the rows that are still selected.
+TEST(RowSelection, TheComplementRuleSwitchesBackWhenRowsAreRemoved) {
+  olRowSelection selection;
+  selection.selectAll();
+  // 149 rows removed one by one: the set holds them all, one short of the switch point.
+  for (int row = 0; row < 149; ++row) selection.setSelected(row, false, 200);
+  EXPECT_TRUE(selection.inverted());
+  EXPECT_EQ(selection.setSize(), 149);
+  expectSelected("149 rows removed", selection, 200, rowsFrom(149, 199));
+  // The 150th leaves 50 rows selected, and the set now holds those directly.
+  selection.setSelected(149, false, 200);
+  EXPECT_FALSE(selection.inverted());
+  EXPECT_EQ(selection.setSize(), 50);
+  expectSelected("150 rows removed", selection, 200, rowsFrom(150, 199));
 }
 
 TEST(RowSelection, RangesJoinSplitAndListInOrder) {
@@ -66,7 +122,7 @@
   EXPECT_EQ(selection.ranges().size(), 1u);
   // Clearing row 6 splits the range into 3 to 5 and 7 to 9.
   selection.setSelected(6, false, 1000);
-  EXPECT_EQ(selected(selection, 1000), (std::vector<int>{3, 4, 5, 7, 8, 9}));
+  expectSelected("row 6 cleared", selection, 1000, {3, 4, 5, 7, 8, 9});
   selection.setSelected(6, true, 1000);
   // Putting back 6 joins the two, and adding 10 extends the run, leaving one range of 3 to 10 (8
   // rows).
@@ -75,11 +131,23 @@
   EXPECT_EQ(selection.setSize(), 8);
   selection.invert();
   // Inverted over 14 rows, the selection is everything outside 3 to 10.
-  EXPECT_EQ(selected(selection, 14), (std::vector<int>{0, 1, 2, 11, 12, 13}));
+  expectSelected("3 to 10, inverted", selection, 14, {0, 1, 2, 11, 12, 13});
   EXPECT_EQ(selection.lastSelected(11), 2) << "the rows past the list's end are not counted";
   // The duplicate 2 is stored once.
   selection.assign({1, 2, 2, 5}, false);
-  EXPECT_EQ(selected(selection, 10), (std::vector<int>{1, 2, 5}));
+  expectSelected("assigned with a duplicate", selection, 10, {1, 2, 5});
+}
+
+// A visitor that returns false sees no further row, whether it stops within a run or at its end.
+TEST(RowSelection, ForEachSelectedStopsWhereTheVisitorAsks) {
+  olRowSelection selection;
+  selection.selectOnlyRange(3, 6);
+  EXPECT_EQ(selected(selection, 10, 4), rowsFrom(3, 4));
+  selection.invert();
+  // Inverted over 10 rows, the selection is the two runs 0 to 2 and 7 to 9.
+  EXPECT_EQ(selected(selection, 10, 1), rowsFrom(0, 1));
+  EXPECT_EQ(selected(selection, 10, 2), rowsFrom(0, 2));
+  EXPECT_EQ(selected(selection, 10, 8), (std::vector<int>{0, 1, 2, 7, 8}));
 }
 
 // differingRows fills rows with the rows below 10 held by one selection but not by the other. When
